When a damaged PDF ends in the middle of an object, for instance because an incremental update was only partly written, recovery still takes that broken last object as the current version of its number. An intact earlier version in the same file is ignored, so a usable catalog or page can be lost.

Recovery should use the earlier version, whether it stands on its own in the file or inside an object stream. A last dictionary or array that is complete and lacks only its closing `endobj` should still count as the latest. An object without an earlier version should be treated as it is today.

The scan records objects in `scan.objects`, a map from object number to a `Header` with offset and generation. Each time `readHeader` succeeds, `scan.objects[num]` is overwritten, so the last "n g obj" for a number wins. That is the right rule for a file with finished incremental updates, because a later version supersedes an earlier one. The rule never asks whether the later object has an end.

The weakness shows when the file stops inside an object. Take a file with `1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj` at offset 15, and an interrupted update at offset 5000 that reads `1 0 obj << /Type /Catalog /Pag` and then ends. Today `scan.objects[1]` finishes as offset 5000, generation 0, and offset 15 is forgotten. The rebuilt cross-reference section then points qpdf at a dictionary that never closes, which probably comes back as null or incomplete, although a good catalog sits near the start of the file.

Only one object can be cut off by the end of the file, namely the last one whose header was found. I therefore don't need to keep every version of every number. It is enough that the scan remembers the last header's number, the place that number had before, and whether anything since then shows that the object is over. The first two are set where the header is stored, and finding an end clears the number again.

Several words can show that an object is over. `endobj` is the obvious one, but some writers leave it out, so `endstream`, `xref` and `trailer` count too, and `startxref` is covered because it contains `xref`. This test has to run before the check that skips positions in the middle of a word, since `endobj` can directly follow the last token, as in `endstreamendobj`. To keep the scan cheap, the words are compared only while an object is still without an end and the current byte is `e`, `x` or `t`.

Finding no such word is not yet proof of damage. Suppose the update at offset 5000 reads `1 0 obj << /Type /Catalog /Pages 2 0 R >> endo`. The dictionary is complete and only the keyword is cut, so falling back to offset 15 would throw away a good newer version. I want a second look at the body before giving up on it, and `QPDFTokenizer` is already used here for trailers, so it can do the reading over a `JoinedInput` with an empty tail.

The check skips the three header tokens and counts opening and closing brackets of dictionaries and arrays. Once the outermost one closes, the object is whole if the next token is the end of the file or a beginning of `endobj`. For the `endo` example this gives true, and offset 5000 stays. For the `/Pag` example the tokenizer reaches the end at depth 1, the answer is false, and `scan.objects[1]` goes back to offset 15. The tokenizer needs `allowEOF()` so that the end arrives as a token of its own type.

A stream needs no special case. If its data is cut, the token after the dictionary is `stream`, which is not a beginning of `endobj`, so it counts as cut. If its data is complete, `endstream` has already ended it during the scan. A plain value such as a number is treated as cut, because `12` at the end of the file may be the start of `1234`. The cost is that a complete number without any end word also gives way to its earlier version, which I accept because nothing in the bytes tells the two apart.

The earlier version may also live in an object stream, where it has no header of its own. The loop over object streams skips any number that `scan.objects` contains, and `entries.insert` leaves existing keys alone, so a cut object would block its compressed version twice. When no earlier header exists, I leave the number marked in the scan. The loop then accepts that number from a stream, and its entry is erased before the insertion if a stream did supply it. Object numbers there start at 1, so a mark of 0 can safely mean none.

I considered dropping the cut object from `scan.objects` altogether. That would change more than is wanted: when there is no earlier version anywhere, the broken object is still the best thing available, and qpdf may get something out of it. Dropping the only header would also turn such a file into a "no objects found" failure. Keeping the entry unless a replacement exists leaves those files on the same path as before.

Another option is to require an end for every object and fall back wherever one is missing. Files from careless writers that omit `endobj` throughout would then get old versions of objects that read perfectly well. Restricting the check to the last header keeps the new rule to the damage it is meant for. Anything followed by another object header keeps the rule that the latest wins.

The correction has to happen right after the scan, before the map of entries is filled, so that both the first look and the final document use the corrected places. This means `scan` in `recover` can no longer be const at its declaration. `RecoverInput` keeps both its signatures, so callers need no change; what they may notice is that a truncated file now opens with an intact older object where it previously failed or lacked that object.

Tests should pin down four truncated inputs. A catalog update cut inside its dictionary must yield the earlier catalog, and the same update cut inside the word `endobj` must yield the newer one. A cut object whose earlier version is in an object stream must resolve to that version. A cut object with no other version must behave as it does now. A fifth case with `42endobj` on the last object would guard the order of the two checks in the scan loop.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <sys/stat.h>
@@ -197,9 +198,20 @@
 };
 
 struct Scan {
-    std::map<int, Header> objects;   // each number's latest "n g obj" in the file
+    std::map<int, Header> objects;   // each number's latest "n g obj" in the file (see settleCutObject)
     std::vector<long long> trailers; // just past each "trailer" keyword
+    int unended = 0;                 // the last object's number while no end of it is found; else 0
+    std::optional<Header> earlier;   // the place the last object's number had before it
 };
+
+// Whether a word at `at` shows that the object before it is over: its own end, or what follows the
+// objects where a writer left that out ("startxref" by its last letters).
+bool endsObject(std::string_view b, size_t at) {
+    for (std::string_view word : {"endobj", "endstream", "xref", "trailer"})
+        if (b.compare(at, word.size(), word) == 0)
+            return true;
+    return false;
+}
 
 // Reads "n g obj" at `at`; false when something else is there.
 bool readHeader(std::string_view b, size_t at, int& num, int& gen, size_t& end) {
@@ -246,13 +258,20 @@
         const size_t n = b.size();
         const size_t stop = std::min<size_t>(n, size_t(start - from) + kScanPiece);
         for (size_t i = size_t(std::max<long long>(next - from, start - from)); i < stop; ++i) {
+            const char c = b[i];
+            // Looked for inside words too: "endobj" may follow the object's last token directly.
+            if (scan.unended != 0 && (c == 'e' || c == 'x' || c == 't') && endsObject(b, i))
+                scan.unended = 0;
             if (i > 0 && !isWhite(b[i - 1]) && !isDelimiter(b[i - 1]))
                 continue;
-            const char c = b[i];
             if (isDigit(c)) {
                 int num = 0, gen = 0;
                 size_t end = 0;
                 if (readHeader(b, i, num, gen, end)) {
+                    scan.earlier.reset();
+                    if (const auto before = scan.objects.find(num); before != scan.objects.end())
+                        scan.earlier = before->second;
+                    scan.unended = num;
                     scan.objects[num] = Header{from + static_cast<long long>(i), gen};
                     i = end - 1;
                 } else {
@@ -267,6 +286,45 @@
         }
     }
     return scan;
+}
+
+// Whether the file's last object, its header at `at`, is a dictionary or an array that closes, with
+// at most its "endobj" missing. Any other value may itself be cut short: 12 of 1234.
+bool readsWhole(const std::shared_ptr<const Bytes>& bytes, long long at) {
+    auto input = std::make_shared<JoinedInput>(bytes, std::string(), "object");
+    input->seek(at, SEEK_SET);
+    QPDFTokenizer tokenizer;
+    tokenizer.allowEOF();
+    for (int k = 0; k < 3; ++k)
+        tokenizer.readToken(input, "object", true); // "n g obj"
+    int depth = 0;
+    do {
+        const auto type = tokenizer.readToken(input, "object", true).getType();
+        if (type == QPDFTokenizer::tt_dict_open || type == QPDFTokenizer::tt_array_open)
+            ++depth;
+        else if (type == QPDFTokenizer::tt_dict_close || type == QPDFTokenizer::tt_array_close)
+            --depth;
+        else if (depth == 0 || type == QPDFTokenizer::tt_eof)
+            return false;
+    } while (depth > 0);
+    const QPDFTokenizer::Token after = tokenizer.readToken(input, "object", true);
+    const std::string value = after.getValue();
+    return depth == 0 && (after.getType() == QPDFTokenizer::tt_eof ||
+                          std::string_view("endobj").substr(0, value.size()) == value);
+}
+
+// An object that the file's end cuts off gives way to the same number's place before it. Without one
+// it stays, marked as `unended`, until a copy in an object stream is found.
+void settleCutObject(Scan& scan, const std::shared_ptr<const Bytes>& bytes) {
+    if (scan.unended == 0)
+        return;
+    Header& last = scan.objects.at(scan.unended);
+    if (!readsWhole(bytes, last.offset)) {
+        if (!scan.earlier)
+            return;
+        last = *scan.earlier;
+    }
+    scan.unended = 0;
 }
 
 // Whether `word` occurs in the first bytes of the object at `at`: a cheap test before asking qpdf.
@@ -449,7 +507,8 @@
     std::string buffer;
     if (bytes->view(0, 1024, buffer).find("%PDF-") == std::string_view::npos)
         throw std::runtime_error("no PDF header");
-    const Scan scan = scanBytes(*bytes);
+    Scan scan = scanBytes(*bytes);
+    settleCutObject(scan, bytes);
     if (scan.objects.empty())
         throw std::runtime_error("no objects found");
     std::map<int, Entry> entries;
@@ -468,7 +527,8 @@
             if (encryption.find("/Encrypt") != std::string::npos)
                 continue; // again, able to decrypt this time
         }
-        // Objects inside object streams, unless also stored on their own (the later way to store).
+        // Objects inside object streams, unless also stored on their own (the later way to store) and
+        // not cut off there by the file's end.
         std::map<int, Entry> compressed;
         for (auto& [num, header] : scan.objects) {
             if (!objectMentions(*bytes, header.offset, "/ObjStm", 1024))
@@ -479,13 +539,15 @@
                     continue;
                 int index = 0;
                 for (int inside : objectsInStream(stream)) {
-                    if (!scan.objects.count(inside) && inside != num)
+                    if ((!scan.objects.count(inside) || inside == scan.unended) && inside != num)
                         compressed[inside] = Entry{2, num, index};
                     ++index;
                 }
             } catch (std::exception&) {
             }
         }
+        if (compressed.count(scan.unended))
+            entries.erase(scan.unended); // insert() would keep the cut object
         entries.insert(compressed.begin(), compressed.end());
         break;
     }
